A thrown text (`EC_GravText`) can only be a single row. A caller that wants a heading with a score under it has no good option: the whole string is measured as one width and drawn once at one height, even when it contains a newline. We want a newline in the text to start a new line below the previous one, with each line centred on the x the caller gave and the first line at the given y. A line that overhangs a side of the arena should still show on the opposite edge. Texts without a newline must look exactly as they do now.

`EC_GravText` treats its text as one unbroken row. The constructor calls `SFont_TextWidth` once on the whole string and stores the result in `textWidth`. It then sets `exactX` to `x - textWidth / 2`. `draw` hands the same string to `font->draw` at one x and one y, with at most one extra copy shifted by `ARENA_SPAN`. Nothing along that path looks at the contents, so a newline has no meaning to this class.

What the font itself does with a newline is in other code and still has to be checked. It probably treats it as a character without a glyph, since the font header describes glyphs from '!' upward. For this class the answer hardly matters, because a single y goes to the font and a second row would have to be started here.

A caller could throw two separate effects today, one per line. That works poorly, because the caller would have to know the font height to place the second one. The two effects would also pass the bottom of the screen at different times. One effect carrying both lines shares a single `exactY` and `velY`, so the lines rise and fall together. I therefore want the split to live in `EC_GravText`.

The class has a `std::string text` and one `textWidth`, both declared in the header, which I want to leave alone. That rules out storing a vector of lines or a list of widths. Instead, `text` keeps its newlines and the lines are found when they are needed. `textWidth` becomes the width of the widest line, which for a text without a newline is the same number as today.

For the splitting I use one small template, `ForEachLine`, which passes each line and its row number to a callable. Both the measuring in the constructor and the drawing go through it, so they cannot disagree about where a line ends. Two newlines in a row produce an empty line between them, and that line still takes up a row. The drawing skips the empty string itself, just as an empty text is not drawn today.

Centring needs some care with integer division. Placing a shorter line at half the difference between the two widths can land one pixel away from where the same line would sit alone. With widths 100 and 61 and x 320, the left edge is 270 and half of 39 is 19, which gives 289, whereas 61 alone gives 290. So I recover the centre as `x + textWidth / 2` and subtract `width / 2` for each line. That gives 290, the same rounding the constructor uses.

Take x 320 and y 200, with two lines that measure 100 and 40 pixels in a font 20 high. Today the string is measured as one, so if the newline adds no width, `textWidth` is 140, `exactX` is 250 and everything is drawn at y 200. With the new code `textWidth` is 100 and `exactX` is 270. The first line is drawn at 270, 200. The second is drawn at 300, 222, because the row step is the font height of 20 plus a gap of 2.

The copy on the opposite edge has to be decided per line. With x 620 and widths 100 and 20, the first line starts at 570 and ends at 670, beyond `ARENA_RIGHT_EDGE` at 639, so it gets a copy at -70. The second starts at 610 and ends at 630, so it needs none. Using the block's width for both would draw a pointless copy of the short line off screen. I move the existing comparisons unchanged into a helper, `DrawAcrossSides`, which takes the line's own width.

Existing callers such as the awards and the star mode probably pass one-line texts, and those must not change. When `text` contains no newline, `draw` passes it straight to the helper with the stored `textWidth`, so the coordinates and the condition for the second copy are the ones used today. This path also avoids copying the string or measuring it again on every frame. Only a text with several lines pays for that, and such texts are short and live briefly.

The constructor needs reordering because splitting allocates. Today the width is measured from the raw pointer before the null check, and only the copy sits inside the `try`. If the split ran outside it, a `std::bad_alloc` would escape a constructor that takes care not to throw. So I copy and measure inside the same `try`. The handler also clears `text`, since the copy may have succeeded before the split failed, and `draw` relies on a failed text being empty.

Null arguments keep their present results. A null text still marks the effect dead with `textWidth` 0, and `exactX` is still x, now set in the initialiser list because the function returns before centring. A null font or font record still leaves `textWidth` at 0, so the text starts at x. When several lines are to be drawn and the font has no record, there is no height to stack them by, so `draw` returns. A font with nothing loaded probably shows nothing anyway.

The end of the effect needs no new arithmetic. `exactY` remains the top of the first line, and further lines hang below it. Once `exactY` is greater than 480, the lower lines are past the bottom as well, so the present test in `update` never removes a text with a line still on screen. Anchoring the last line at y instead would break this, and it would also move the first line depending on how many follow. I add a comment there, because the reason is no longer obvious.

The gap of 2 pixels is a judgement. Glyphs that fill the full font height would otherwise touch the row beneath, and a thrown text is read in passing. I make it a named constant next to the other text values, so it is easy to tune. A constructor parameter for the gap would need a header change and no caller has a use for one yet.

A test should pin down the one-line case first: `textWidth` equals `SFont_TextWidth` of the string, and `exactX` equals x minus half of it. For two lines it should check that `textWidth` is the larger of the two widths, whichever line comes first. It should also check a text with an empty middle line and one that ends in a newline, neither of which may change the width. Drawing onto a surface can confirm that the second row starts one font height plus the gap lower, and that only the overhanging line appears on the other edge.

@@ -1,7 +1,10 @@
 // Effects that move on their own: ambient clouds and ghosts, thrown texts
 // and falling debris.
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
 
 #include "engine/eyecandy_effects.h"
 #include "engine/eyecandy_sheet.h"
@@ -26,8 +29,12 @@
 // Text dies only once exactY is strictly greater than this. Debris dies as soon as exactY reaches
 // it.
 constexpr float SCREEN_BOTTOM = 480.0f;
-// A text that overhangs either side is drawn a second time, shifted by this full width, so it
-// appears on both edges.
+// A thrown text starts a new line at each of these. Every other character is left to the font.
+constexpr char LINE_BREAK = '\n';
+// Blank pixels between two lines of a text, on top of the font's height.
+constexpr int TEXT_LINE_GAP = 2;
+// A line of text that overhangs either side is drawn a second time, shifted by this full width,
+// so it appears on both edges.
 constexpr int16_t ARENA_SPAN = 640;
 constexpr int16_t ARENA_RIGHT_EDGE = 639;
 
@@ -41,6 +48,44 @@
         x -= DRIFT_RIGHT_WRAP;
     else if (x < 0.0f)
         x += DRIFT_LEFT_WRAP;
+}
+
+// Calls visit(line, row) for each line of text from the top down, with row counting from 0. A text
+// without a break is one line. Two breaks in a row give an empty line between them.
+template <typename Visit>
+void ForEachLine(const std::string &text, Visit visit)
+{
+    std::size_t start = 0;
+    for (int row = 0;; row++) {
+        const std::size_t end = text.find(LINE_BREAK, start);
+        if (end == std::string::npos) {
+            visit(text.substr(start), row);
+            return;
+        }
+        visit(text.substr(start, end - start), row);
+        start = end + 1;
+    }
+}
+
+int WidestLine(const SFontRecord *record, const std::string &text)
+{
+    int widest = 0;
+    ForEachLine(text, [&](const std::string &line, int /*row*/) {
+        widest = std::max(widest, SFont_TextWidth(record, line.c_str()));
+    });
+    return widest;
+}
+
+// Draws one line, and its second copy when it overhangs a side.
+void DrawAcrossSides(gfxFont &font, int x, int y, const std::string &line, int width)
+{
+    font.draw(x, y, line);
+    // At x -20 the second copy is drawn at 620. At x 600 with width 60, the right end is 660,
+    // beyond 639, so the copy is drawn at -40.
+    if (x < 0)
+        font.draw(x + ARENA_SPAN, y, line);
+    else if (x + width > ARENA_RIGHT_EDGE)
+        font.draw(x - ARENA_SPAN, y, line);
 }
 }  // namespace
 
@@ -104,35 +149,36 @@
 // ---- EC_GravText ----
 
 EC_GravText::EC_GravText(gfxFont *font, int16_t x, int16_t y, const char *text, float velY)
-    : font(font), exactX(0.0f), exactY(y), textWidth(0), velY(velY)
+    : font(font), exactX(x), exactY(y), textWidth(0), velY(velY)
 {
     // A null font or font record leaves textWidth at 0, so the text is then positioned from its
     // left edge rather than centred.
     const SFontRecord *record = font ? font->getFont() : nullptr;
-    if (record && text)
-        textWidth = static_cast<int16_t>(SFont_TextWidth(record, text));
-    // Centres the text on x. For example, x 320 and width 60 give exactX 290. This runs even when
-    // text is null.
-    exactX = static_cast<float>(x - textWidth / 2);
 
     // Without its text the effect has nothing to show.
     if (!text) {
         dead = true;
         return;
     }
-    // Copying the text may throw std::bad_alloc. Catching it marks the effect dead instead of
-    // letting the constructor throw.
+    // Copying the text or splitting it into lines may throw std::bad_alloc. Catching it marks the
+    // effect dead instead of letting the constructor throw.
     try {
         this->text = text;
+        if (record)
+            textWidth = static_cast<int16_t>(WidestLine(record, this->text));
     } catch (const std::bad_alloc &) {
-        dead = true;
-    }
+        this->text.clear();
+        dead = true;
+    }
+    // Centres the widest line on x. For example, x 320 and width 60 give exactX 290.
+    exactX = static_cast<float>(x - textWidth / 2);
 }
 
 void EC_GravText::update()
 {
     exactY += velY;
     velY += TEXT_GRAVITY;
+    // exactY is the top of the first line, so any further lines have left the screen by then too.
     if (exactY > SCREEN_BOTTOM)
         dead = true;
 }
@@ -144,15 +190,28 @@
     if (!font || text.empty())
         return;
 
-    int16_t x = Pixel(exactX);
-    int16_t y = Pixel(exactY);
-    font->draw(x, y, text);
-    // At x -20 the second copy is drawn at 620. At x 600 with width 60, the right end is 660,
-    // beyond 639, so the copy is drawn at -40.
-    if (x < 0)
-        font->draw(x + ARENA_SPAN, y, text);
-    else if (x + textWidth > ARENA_RIGHT_EDGE)
-        font->draw(x - ARENA_SPAN, y, text);
+    const int x = Pixel(exactX);
+    const int y = Pixel(exactY);
+    if (text.find(LINE_BREAK) == std::string::npos) {
+        DrawAcrossSides(*font, x, y, text, textWidth);
+        return;
+    }
+
+    // Without a font record there is no height to stack the lines by.
+    const SFontRecord *record = font->getFont();
+    if (!record)
+        return;
+    // Each line is centred as if it stood alone. With exactX 270 and textWidth 100 the centre is
+    // 320, so a line 40 wide is drawn at 300.
+    const int centreX = x + textWidth / 2;
+    const int lineStep = SFont_TextHeight(record) + TEXT_LINE_GAP;
+    ForEachLine(text, [&](const std::string &line, int row) {
+        // An empty line only takes up its row.
+        if (line.empty())
+            return;
+        const int width = SFont_TextWidth(record, line.c_str());
+        DrawAcrossSides(*font, centreX - width / 2, y + row * lineStep, line, width);
+    });
 }
 
 // ---- EC_FallingObject ----
